The check that protects a saved order copy does not agree with the restore about which copies count. Salva_Ordini_Se_Presenti refuses to write whenever the lines file reports stored records, even if the headers file is missing, a record in either file is unreadable, or the line records are all marked deleted. Such a copy can bring no order lines back, yet it keeps the current order from being saved. Only a copy that can be restored should block saving. The restore should likewise treat a copy whose line records are all deleted as nothing saved, and leave its headers alone.

Salva_Ordini_Se_Presenti and Ripristina_Ordini each decide for themselves whether a saved copy exists, and their answers differ. The save side looks at the lines file alone: if it exists and storedRecordCount() is above 0, the function returns false and the order in the database is not written. The restore side first demands that both files exist, and then reads the lines file record by record. A copy can therefore pass the first test and still be useless to the second.

The plainest case is a missing headers file. Suppose ORDINI holds 3 lines, the lines file holds 5 records and the headers file is gone. Today the save sees 5 stored records and returns false. Ripristina_Ordini, given the same folder, returns a default Esito_Ripristino at its existence check, with righe at 0, an empty errore and daSvuotare false. Nothing tells the caller to empty the copy, so it stays there and blocks the next save as well.

The second case is damage beyond the table header. The existing catch of DbaseError says that a damaged copy is written anew, but the code inside that try only opens the reader and asks for the stored count. If the third of 5 records has a memo pointer outside the memo file, opening probably succeeds and the count is still 5, so the function returns false. The restore fails when it reaches that record and reports the error in errore. The intention in the comment is right, but the check does not look far enough to honour it.

The third case comes from what storedRecordCount() means: Dbase.h says that it includes deleted records, while next() skips them. With 2 line records that are both deleted, the save is refused although there is no line to protect. The restore passes its own count check too and ends up with an empty salvate set. If the order page is empty, it goes on to open both tables and copy the headers without a single line. If the order page has lines, presenti.contains(salvate) is true for an empty set, so the copy is marked to be emptied.

All three cases have the same cause, so I want one definition of what a copy holds instead of three separate conditions. Righe_Salvate returns the set of keys of the saved lines, and returns an empty set when either file is missing or when next() finds no record. Ripristina_Ordini needs exactly this set for its comparison with presenti, so it can take the set from there and return early when it is empty. The stored count then plays no part in either decision.

The save side needs a little more than the keys, because a restore also reads the headers and is all or nothing. Copia_Ripristinabile therefore asks for the line keys first, then reads the headers table to its end, and answers false on any DbaseError. I rely on next() reading every field of a record, memos included; the documented errors of TableReader and the values() accessor suggest this, but it still has to be checked. If next() put off some of that work, the loops would have to ask for the values explicitly.

I keep the headers check out of Righe_Salvate on purpose. When the order page already holds every saved line, Ripristina_Ordini sets daSvuotare without opening the headers table. If the shared function read the headers as well, a damaged headers file would turn that outcome into an error. Keeping the two functions apart leaves that path as it is, and only the save decision requires that both tables can be read through.

Another way would be to make Ripristina_Ordini more tolerant, so that it restores lines without their headers or skips records it cannot read. That would make more copies count, but the contract in Riporto_Ordini.h says that both tables must open and that the copy is all or nothing. An order restored without its recipient or with a line missing is worse than one that is clearly absent. Bringing the save side into line with the restore is the smaller and safer change.

Error handling stays where it is on the restore side. Righe_Salvate lets DbaseError through, and the call sits inside the existing try, so a lines file that cannot be read still ends in errore with righe at 0. The existence checks move into that try as well, which changes nothing for a missing file: the set is empty and the default result is returned before the database is queried. On the save side the DbaseError is caught inside Copia_Ripristinabile, as the old check caught it locally. Every reader is destroyed before Salva_Ordini starts, so no handle is open on the files when they are replaced.

Chiave has to be defined before Righe_Salvate, and Righe_Salvate before Salva_Ordini_Se_Presenti, so Chiave moves up unchanged. The comments that describe a copy as counting while it has records need new wording, since a bare record count no longer decides. Reading the whole copy costs more than reading a count, but these files hold a single order in progress and the check runs only when ORDINI has lines, so I accept that.

For callers the signatures are the same. Gestione_Cliente.cpp branches on the result of Salva_Ordini_Se_Presenti, and it now gets true in the cases above, because the order really was written. A sound copy with 5 readable lines and a readable headers file still gives false and is left untouched, which is the protection the function exists for.

Tests should start from an order with lines in ORDINI and pin down the save for each kind of copy: headers file removed, an unreadable record in the lines, an unreadable record in the headers, and line records that are all deleted. Each should return true and leave files that restore the current order into an empty order page. A sound waiting copy should still return false with its records intact. For the restore, a copy with only deleted lines and one header should give righe 0, an empty errore and daSvuotare false, with T_ORDINI unchanged.

@@ -2,10 +2,11 @@
  * Carries an order across databases through two dBase files in the installation folder, one of
  * headers (customer, destination, notes) and one of lines. Salva_Ordini writes both from T_ORDINI
  * and ORDINI; Salva_Ordini_Se_Presenti does so only when the database has lines and no saved copy
- * with records waits. Ripristina_Ordini copies the files back into an empty order page inside one
- * durable step and says whether the files may be emptied, which Svuota_Ordini_Salvati does when
- * the caller calls it. Ordine_In_Corso tells whether the database holds anything of an order. The
- * lines file decides throughout: a copy counts only while it has records.
+ * that can be restored waits. Ripristina_Ordini copies the files back into an empty order page
+ * inside one durable step and says whether the files may be emptied, which Svuota_Ordini_Salvati
+ * does when the caller calls it. Ordine_In_Corso tells whether the database holds anything of an
+ * order. A copy counts only while both files exist and the lines file holds a record that is not
+ * deleted.
  */
 #include "session/Riporto_Ordini.h"
 
@@ -130,8 +131,51 @@
     }
 }
 
+namespace {
+
+// A saved line's identity: customer, line number and code.
+QString Chiave(const QVariant& cliente, const QVariant& progr, const QVariant& codice) {
+    return QStringLiteral("%1|%2|%3").arg(cliente.toInt()).arg(progr.toInt()).arg(codice.toString());
+}
+
+// The keys of the lines in the saved copy. Empty when there is nothing to restore: one of the two
+// files is missing, or the lines file holds no record that is not deleted. Throws
+// dbase::DbaseError when the lines file cannot be read to its end.
+QSet<QString> Righe_Salvate(const InstallFolder& cartella) {
+    QSet<QString> salvate;
+    const QString righe = Percorso(cartella, kFileRighe);
+    if (!QFileInfo::exists(righe) || !QFileInfo::exists(Percorso(cartella, kFileTestate))) {
+        return salvate;
+    }
+    dbase::TableReader leggi(righe);
+    while (leggi.next()) {
+        salvate.insert(Chiave(leggi.value(0), leggi.value(1), leggi.value(2)));
+    }
+    return salvate;
+}
+
+// Whether the saved copy holds lines and both its files can be read to the end. A restore is all
+// or nothing, so one unreadable record in either file is enough to make the copy useless.
+bool Copia_Ripristinabile(const InstallFolder& cartella) {
+    try {
+        if (Righe_Salvate(cartella).isEmpty()) {
+            return false;
+        }
+        dbase::TableReader testate(Percorso(cartella, kFileTestate));
+        while (testate.next()) {
+            // Only whether every header can be read matters here.
+        }
+        return true;
+    } catch (const dbase::DbaseError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // True only when it wrote the files. Example: ORDINI with 3 lines and a saved lines file of 0
-// records writes anew; a saved file with 5 records returns false and keeps it.
+// records writes anew, and so does a lines file of 5 records without its headers file; a sound
+// copy with 5 lines returns false and is kept.
 bool Salva_Ordini_Se_Presenti(db::Connection& db, const InstallFolder& cartella) {
     bool righe = false;
     try {
@@ -143,28 +187,16 @@
     if (!righe) {
         return false;
     }
-    // A copy that holds records is an order waiting for its sign-in (or this very order, restored
-    // from it): it is never replaced.
-    const QString salvate = Percorso(cartella, kFileRighe);
-    if (QFileInfo::exists(salvate)) {
-        try {
-            if (dbase::TableReader(salvate).storedRecordCount() > 0) {
-                return false;
-            }
-        } catch (const dbase::DbaseError&) {
-            // A damaged copy holds nothing that could be restored: it is written anew.
-        }
+    // A copy that can be restored is an order waiting for its sign-in (or this very order, restored
+    // from it): it is never replaced. Any other copy would bring no lines back: it is written anew.
+    if (Copia_Ripristinabile(cartella)) {
+        return false;
     }
     Salva_Ordini(db, cartella);
     return true;
 }
 
 namespace {
-
-// A saved line's identity: customer, line number and code.
-QString Chiave(const QVariant& cliente, const QVariant& progr, const QVariant& codice) {
-    return QStringLiteral("%1|%2|%3").arg(cliente.toInt()).arg(progr.toInt()).arg(codice.toString());
-}
 
 // The text of the error's own type when it is a database or dBase error, otherwise what() read as
 // UTF-8.
@@ -180,30 +212,21 @@
 
 }  // namespace
 
-// Both files must exist and the lines file must hold records. Lines already in the order are never
-// mixed with the copy: when they include every saved line the copy is only marked to be emptied,
+// Both files must exist and the lines file must hold a record that is not deleted; otherwise
+// nothing is done, headers included. Lines already in the order are never mixed with the copy:
+// when they include every saved line the copy is only marked to be emptied,
 // otherwise nothing is copied and an error is given. With an empty order page the headers and
 // lines are written inside one durable step.
 Esito_Ripristino Ripristina_Ordini(db::Connection& db, const InstallFolder& cartella) {
     Esito_Ripristino esito;
     const QString righe = Percorso(cartella, kFileRighe);
     const QString testate = Percorso(cartella, kFileTestate);
-    if (!QFileInfo::exists(righe) || !QFileInfo::exists(testate)) {
-        return esito;  // nothing was saved
-    }
     // Everything or nothing: the step takes back a copy that fails half-way.
     std::optional<db::DurableStep> passo;
     try {
-        QSet<QString> salvate;
-        {
-            dbase::TableReader leggi(righe);
-            // An emptied copy holds nothing to restore.
-            if (leggi.storedRecordCount() == 0) {
-                return esito;
-            }
-            while (leggi.next()) {
-                salvate.insert(Chiave(leggi.value(0), leggi.value(1), leggi.value(2)));
-            }
+        const QSet<QString> salvate = Righe_Salvate(cartella);
+        if (salvate.isEmpty()) {
+            return esito;  // nothing was saved, or the copy holds no lines any more
         }
         // Lines in the order already: either this saved copy, restored by a sign-in that was cut
         // short before it could empty the copy, or an order of its own that is never mixed with it.
